The metapool text tests leave out part of what the text form covers. Items holding the bytes of a serialised object are never dumped, read back or typed by hand. The dump shortens long texts and byte lists, yet a dump it has actually shortened is never given to the reader. Please cover object items in the round trip, in hand-written lines and in faulty lines. Also check that a byte list of the full length the dump writes survives, and that shortened values are refused with the right line named, so that no configuration silently loses data.

The round-trip test builds a pool in memory, dumps it, reads the text into a second pool and compares the two through MetapoolFileItems. The last item it adds is three bytes under DAXMETANAME_IAP_HID_REPORT_DESCRIPTOR, passed to AddData without a type. The type parameter of AddData defaults to DAX_POOL_BINARY, so that item has type 4. The other byte type, DAX_POOL_OBJECT with the value 6, does not occur there.

That omission matters because the text form has its own notation for objects. The reader's header describes byte lists as "<n bytes>" followed by hex, or "<n bytes, object>" for objects. If the dump left the marker out, or the reader ignored it, an object would come back as plain binary data. The bytes would be right and the type wrong, and the present items would not reveal it.

The comparison itself needs no new code for this. The last branch of MetapoolFileItems takes every item that is not a text or a number, and GetData is documented for both type 4 and type 6. Because the item string begins with the key, the index and the type number, an object that comes back as binary differs in exactly that number. I only want a comment there saying so, since the branch now serves two types on purpose.

For the round trip I add an object of three bytes: 0x00, 0xFE and 0x41. With it in the original pool, the flattened item begins with "UNKNOWN_OBJECT_KEY[0] 6 " and ends with those three bytes. If the marker were lost on the way, the item from the second pool would begin with "UNKNOWN_OBJECT_KEY[0] 4 " and the EXPECT_EQ would fail. The leading zero byte also shows that the length, and not a terminator, decides where the value ends.

The second weakness is the dump's length limit. DaxDumpMetapool writes the first 32 bytes of a byte list in hex and cuts a text after 256 bytes with "...". A three-byte descriptor is far away from that. A list of exactly 32 bytes is the longest one the dump gives in full, so it belongs in the round trip. I use 32 printable characters in which the second half differs from the first, so that swapped or repeated halves would show up as well.

Just past the limit, the right outcome is a refusal. The fault table already has a hand-written "<40 bytes> 00 01 ..." line that must be refused, but such a line only shows that the reader knows the notation its test author typed. It does not show that the notation matches what the dump really writes. If the two drifted apart, a shortened dump could be refused for a confusing reason, or, worse, accepted with part of its data missing.

I therefore want a separate test that builds a pool with a value that is too long, dumps it and hands the result to ReadMetapoolText. Putting this into the existing round trip would not work, because that test expects DAX_OK and equal pools, and a single cut value makes both impossible. Each cut value also needs a pool of its own, since the first fault would hide the next one. A small table with a loop, in the style of kFaults, covers a text, a binary value and an object.

The byte cases use 33 bytes, one more than the dump prints, so together with the 32-byte item they pin the boundary from both sides. The text case uses 300 characters, comfortably above 256. I choose not to probe the text limit to the byte, because the point of that case is the refusal and not the exact place of the cut.

The expected messages follow from the layout of the dump. Its first line names the pool, and after that comes one line per item. I add a short IAP_CURRENT_LANGUAGE item before the long one, so the long value stands on line 3, and the errors are "line 3: text cut short by the dump" for the text and "line 3: bytes cut short by the dump" for the other two. This assumes that the reader counts the heading line like any other, which is probably so because the fault messages give positions in the text. The short item must remain in the second pool, since the reader promises that items before the faulty line stay.

The hand-written side needs the same attention. Its accepted lines end with the Bluetooth address, and the ones checked in that list are a text and three numbers, with no byte list. I add "<2 bytes> 43 44" and "<2 bytes, object> 41 42". The first has to give "IAP_HID_REPORT_DESCRIPTOR[1] 4 CD" and the second "UNKNOWN_OBJECT_KEY[3] 6 AB". The comment above the expected list says that the expected values are decimal, which no longer holds for every entry, so it has to speak of the numbers only and explain the bytes.

In the fault table, the two existing byte faults get an object counterpart: a list followed by "..." and a count of 3 with just two bytes given. The messages should be the same as for plain bytes, because the marker changes the type of the value and not the rules for its list. Both use the same loop, so the result code, the message and the surviving first line are checked as for the other faults.

I use a key with an UNKNOWN prefix for the objects, as the 64-bit round-trip item already does. A known key may bring its own type expectations into the reader, whereas an unknown one leaves the notation in the text as the only source of the type. The heading comment of the file also has to mention object bytes and shortened values, because it is the summary of what these tests establish. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Identification metapools read from text: what DaxDumpMetapool writes
-// reads back into the same items, hand-written lines work, and lines that
+// reads back into the same items, serialised objects included, values the
+// dump cut short are refused, hand-written lines work, and lines that
 // cannot be read name themselves.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       pool->GetUint64(key.c_str(), stamp, index, &v);
       item += std::to_string(v);
     } else {
+      // Binary and object items both come out of GetData; only the type number already in the item
+      // tells them apart.
       IDaxBlob* blob = nullptr;
       pool->GetData(key.c_str(), stamp, index, &blob);
       // Built with an explicit length, so NUL bytes in the blob are kept; the string holds its own
@@ -79,6 +82,12 @@
   // well.
   original->AddUint64("UNKNOWN_WIDE_KEY", 0, 7);
   original->AddData(DAXMETANAME_IAP_HID_REPORT_DESCRIPTOR, 1, "\x05\x01\x09", 3);
+  // 32 bytes are the most the dump writes in full. The halves differ, so that a repeated or
+  // swapped half is noticed.
+  original->AddData(DAXMETANAME_IAP_HID_REPORT_DESCRIPTOR, 2, "0123456789abcdef0123456789ABCDEF", 32);
+  // The bytes of an object must come back as an object, not as plain binary data; the first byte
+  // is a NUL, so the length has to survive as well.
+  original->AddData("UNKNOWN_OBJECT_KEY", 0, "\x00\xFE\x41", 3, DAX_POOL_OBJECT);
   MetapoolFileLines dump;
   ASSERT_EQ(DaxDumpMetapool(original, &dump), DAX_OK);
   IDaxPool* read = nullptr;
@@ -91,6 +100,46 @@
   original->Release();
 }
 
+TEST(MetapoolFileTest, WhatTheDumpCutsShortIsRefusedWhenReadBack) {
+  const struct {
+    const char* key;
+    uint32_t type;
+    // The dump writes 256 bytes of a text and 32 of a byte list; each size here is beyond that.
+    uint32_t size;
+    const char* why;
+  } kCuts[] = {
+      {DAXMETANAME_IAP_ACCESSORY_NAME, DAX_POOL_STRING, 300, "line 3: text cut short by the dump"},
+      {DAXMETANAME_IAP_HID_REPORT_DESCRIPTOR, DAX_POOL_BINARY, 33, "line 3: bytes cut short by the dump"},
+      {"UNKNOWN_OBJECT_KEY", DAX_POOL_OBJECT, 33, "line 3: bytes cut short by the dump"},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.type);
+    IDaxPool* original = nullptr;
+    ASSERT_EQ(DaxCreatePool(&original), DAX_OK);
+    // Line 1 of the dump names the pool and line 2 holds this item, so the long value is on line 3.
+    original->AddString("IAP_CURRENT_LANGUAGE", 0, "en");
+    const std::string value(c.size, 'x');
+    if (c.type == DAX_POOL_STRING) {
+      original->AddString(c.key, 0, value.c_str());
+    } else {
+      original->AddData(c.key, 0, value.data(), c.size, c.type);
+    }
+    MetapoolFileLines dump;
+    // Cutting a value is no failure of the dump; only reading it back is refused.
+    ASSERT_EQ(DaxDumpMetapool(original, &dump), DAX_OK);
+    IDaxPool* read = nullptr;
+    ASSERT_EQ(DaxCreatePool(&read), DAX_OK);
+    std::istringstream in(dump.text);
+    std::string error;
+    EXPECT_EQ(ReadMetapoolText(in, read, &error), DAXERR_INVALID_ARG) << dump.text;
+    EXPECT_EQ(error, c.why);
+    // The item before the cut one stays, and nothing of the cut one is stored.
+    EXPECT_EQ(MetapoolFileItems(read), (std::vector<std::string>{"IAP_CURRENT_LANGUAGE[0] 1 en"}));
+    read->Release();
+    original->Release();
+  }
+}
+
 TEST(MetapoolFileTest, HandWrittenLinesAndLinesThatCannotBeRead) {
   {
     IDaxPool* pool = nullptr;
@@ -100,14 +149,18 @@
         "IAP_CURRENT_LANGUAGE[0] = \"en\"\n"
         "  IAP_SEND_MSGS[1] = 0x5000\n"
         "IAP_TRANSPORT_TYPE[1] = 1\n"
-        "IAP_BT_MAC_ADDRESS[2] = 0x001122334455\n");
+        "IAP_BT_MAC_ADDRESS[2] = 0x001122334455\n"
+        "IAP_HID_REPORT_DESCRIPTOR[1] = <2 bytes> 43 44\n"
+        "UNKNOWN_OBJECT_KEY[3] = <2 bytes, object> 41 42\n");
     std::string error;
     ASSERT_EQ(ReadMetapoolText(in, pool, &error), DAX_OK) << error;
-    // The expected values are decimal: 0x5000 is 20480 and 0x001122334455 is 73588229205. The
-    // comment, the blank line and the leading spaces leave no trace in the items.
+    // The expected numbers are decimal: 0x5000 is 20480 and 0x001122334455 is 73588229205. The
+    // bytes appear as characters: 43 44 is "CD" and 41 42 is "AB". The comment, the blank line and
+    // the leading spaces leave no trace in the items.
     EXPECT_EQ(MetapoolFileItems(pool),
               (std::vector<std::string>{"IAP_CURRENT_LANGUAGE[0] 1 en", "IAP_SEND_MSGS[1] 2 20480",
-                                        "IAP_TRANSPORT_TYPE[1] 2 1", "IAP_BT_MAC_ADDRESS[2] 3 73588229205"}));
+                                        "IAP_TRANSPORT_TYPE[1] 2 1", "IAP_BT_MAC_ADDRESS[2] 3 73588229205",
+                                        "IAP_HID_REPORT_DESCRIPTOR[1] 4 CD", "UNKNOWN_OBJECT_KEY[3] 6 AB"}));
     pool->Release();
   }
   const struct {
@@ -121,6 +174,8 @@
       {"IAP_ACCESSORY_NAME[0] = \"\\q\"", "line 2: unknown escape in the text"},
       {"IAP_HID_REPORT_DESCRIPTOR[1] = <40 bytes> 00 01 ...", "line 2: bytes cut short by the dump"},
       {"IAP_HID_REPORT_DESCRIPTOR[1] = <3 bytes> 00 01", "line 2: byte count differs from the bytes given"},
+      {"UNKNOWN_OBJECT_KEY[0] = <40 bytes, object> 00 01 ...", "line 2: bytes cut short by the dump"},
+      {"UNKNOWN_OBJECT_KEY[0] = <3 bytes, object> 00 01", "line 2: byte count differs from the bytes given"},
       {"IAP_SEND_MSGS[1] = 0x1FFFFFFFF", "line 2: a number wider than the key's 32 bits"},
       {"IAP_ACCESSORY_NAME[0] = 5", "line 2: a number for a key of texts or bytes"},
       {"IAP_SEND_MSGS[x] = 5", "line 2: index is not a number"},
